When somebody presses Escape in the benchmark's window before a run has simulated its days, the program still prints a days-per-second figure, worked out as if all of them had run. Closing the window prints just "DisplayQuit!". A run ended from outside should yield no false figure. Standard error should say which run ended, after how many days and why, and the exit status should be 1.

`programRate` calls `showWorld` and then returns `days / secondsSince(start)`. That is right when the loop ended on the Escape that the benchmark hands over itself, after `days` requests for an event with none pending. The loop is also fed SDL's own events, and `showWorld` returns on any Escape, so a real key press takes the same path. The division then uses the number of days asked for, not the number simulated. With `days` at 10000 and an Escape after 2500 days and one second, the present lines return 10000 days per second, while the loop really managed 2500. Nothing in the output marks that figure as wrong.

Closing the window takes another route. The loop throws `DisplayQuit`, which derives from `GraphicsError`, so the handler in `run` catches it, prints its message and returns 1. The status is fair, but the text "DisplayQuit!" says neither which run was lost nor how far it got. I want both cases to end the same way: for the Escape above, status 1 and the line "the ticked run ended after 2500 of 10000 days, without a rate: Escape was pressed".

I could divide by the days actually simulated instead, but the headless figure beside it is meant to cover the very same days, and a shortened run would no longer match it. Ignoring a real Escape inside the event source would make the window deaf to the key that normally ends the program. Throwing a `GraphicsError` would need no new type, but its message starts with "GraphicsError: ", which misnames something the user did on purpose. A small `CutShort` struct carries the facts, and `run` words them in a handler of its own. It is unrelated to `GraphicsError`, so the order of the two handlers does not matter, and real graphics errors still reach the existing one.

The boundary needs care. `simulated` counts the requests that found no event, and each of the first `days` of those lets the loop simulate one day. If a real Escape arrives when `simulated` equals `days`, every day has been timed and the rate is sound, so the test is `simulated < days` and that run still counts. A closed window is different: it asks the whole program to stop, so `DisplayQuit` becomes a `CutShort` whatever the count is, and the benchmark does not go on to another run. `DisplayQuit` can also come from a hangup signal, so the cause reads "the window was closed or the program was told to quit".

The division stays directly after the loop, with one integer comparison before it, so the timing of a complete run is not disturbed in any way that matters. A check should feed an Escape and a quit event partway through a run and expect status 1, the right day count on standard error and no row for that run. It should also confirm that an undisturbed run still prints its rows and returns 0.

@@ -29,9 +29,18 @@
     std::uint32_t seed = 1;
 };
 
+// Thrown when a run of the loop is ended from outside, which leaves no rate to print.
+struct CutShort {
+    const char* cause;
+    bool ticked;
+    int simulated;  // days the loop had simulated
+    int days;       // days it was asked for
+};
+
 // Days per second of the program's loop over `days` days after a headless warm-up. The
 // loop is fed SDL's own events; once it has asked for an event `days` times without one
-// pending, it gets an Escape.
+// pending, it gets an Escape. Throws CutShort when a real Escape comes before the last day
+// is done, or when the window is closed.
 double programRate(Display& display, const Settings& s, int days, bool ticked) {
     const Config config = defaultConfig();
     Sim sim(&config, s.seed);
@@ -48,7 +57,14 @@
         *event = escape;
         return 1;
     };
-    showWorld(display, &config, sim, poll, ticked);
+    try {
+        showWorld(display, &config, sim, poll, ticked);
+    } catch (const DisplayQuit&) {
+        throw CutShort{"the window was closed or the program was told to quit", ticked, simulated,
+                       days};
+    }
+    // A real Escape after the last day does no harm: every day has been timed.
+    if (simulated < days) throw CutShort{"Escape was pressed", ticked, simulated, days};
     return days / secondsSince(start);
 }
 
@@ -98,6 +114,10 @@
                         program, headless, program / headless);
             std::fflush(stdout);
         }
+    } catch (const CutShort& cut) {
+        std::fprintf(stderr, "the %s run ended after %d of %d days, without a rate: %s\n",
+                     cut.ticked ? "ticked" : "unticked", cut.simulated, cut.days, cut.cause);
+        return 1;
     } catch (const GraphicsError& error) {
         error.printStdErr();
         return 1;
